RotatePlane180 is documented as working in place, but the rotation tests never turn a plane onto itself. A kernel that overwrites samples before reading them would go unnoticed. Cover the in-place half turn for short and long rows, with odd and even heights.

The header says of the plane half turn that it "takes one scratch row and also works in place". That is a promise callers can build on, because it lets them turn a plane without a second buffer. The opening comment of the tests speaks of flips and argument checks and does not mention in-place use, and no plane is turned onto its own memory. A turn between two separate buffers cannot expose the fault I care about, since its source stays intact however the writes are ordered.

A one-row plane holding 1 2 3 4 5 shows the risk. The right result is 5 4 3 2 1. A kernel that reverses the row by writing straight over it stores 5 4 3 and then reads the 4 and 5 it has just written, which leaves 5 4 3 4 5. With separate buffers the same kernel gives the right answer, so today nothing fails. With the new test, position 3 holds 4 where 2 is expected, and IsTurned fails there.

I call RotatePlane180 directly instead of RotatePlane with kRotationDegrees180, because the in-place promise is written for the fixed-angle function. RotatePlane probably forwards to it, but its own description says nothing about overlapping buffers. RotatePlane180 returns void, so there is no status to assert. The reference has to be a copy of the image taken before the call, and copying a GuardedImage copies its buffer, so the original pixels survive the turn.

The heights 1 to 4 cover a single row, a middle row that pairs with itself and images whose rows all pair up. The widths 1 and 5 are short, 16 and 17 sit on either side of a 16-byte block edge, and 600 makes the row long enough to probably need many steps. The image has three bytes of padding per row, so a write past the row end lands in guard bytes, which guards_intact detects. The opening comment also has to mention half turns in place, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Rotation by angle: planes, I420, NV12 into I420 and ARGB, with flips and argument checks.
+// Rotation by angle: planes, I420, NV12 into I420 and ARGB, with flips, argument checks and half
+// turns in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,6 +104,22 @@
                                  flip ? -s.h : s.h, a));
         EXPECT_TRUE(IsTurned(src, dst, s.w, s.h, 1, a, flip));
       }
+    }
+  }
+}
+
+TEST(RotatePlane, HalfTurnInPlace) {
+  // Short rows, rows on either side of a 16-byte block edge, and a long row.
+  for (int w : {1, 5, 16, 17, 600}) {
+    // An odd height leaves a middle row that pairs with itself; an even height pairs all rows.
+    for (int h : {1, 2, 3, 4}) {
+      Rng rng(w + h);
+      GuardedImage img(w, h, 3);
+      img.Fill(rng);
+      // The turn overwrites its own source, so the expected pixels come from an earlier copy.
+      const GuardedImage orig = img;
+      RotatePlane180(img.data(), img.stride(), img.data(), img.stride(), w, h);
+      EXPECT_TRUE(IsTurned(orig, img, w, h, 1, 180, false));
     }
   }
 }
